The long-run stall benchmark of the result log pane reports only its longest step, on the clock and in CPU time. The comment above it says a step has to stay under 100 ms, yet a run that breaks this does not tell whether one step was slow or thousands were, nor how far the log had got when the longest one came. Make the results show, for both clocks, how many steps reached the limit, where in the run the longest one began, and what the slowest steps look like apart from rare outliers. The two existing figures keep their names and meaning.

BM_StatusLongestStall imitates a long interactive run: 100,000 lines reach the log pane in steps of a few lines each, and each step ends with a turn of the event loop. For every step it takes the elapsed time and the CPU time of the thread, and it folds each of them into a running maximum. At the end it publishes longest_step_ms and longest_step_cpu_ms. Everything else it learned about the individual steps is dropped inside the loop.

That is thin for a benchmark whose own comment states a requirement. The comment says the longest step has to stay under 100 ms, but the limit exists only as prose. A maximum does answer whether the limit was kept. Once it was not kept, though, the maximum says nothing about the kind of failure, and that is what decides where I would look next.

Take the registration with 5 lines per archive, which makes 20,000 steps. Suppose the step that begins after 30,005 lines takes 140 ms on the clock and 3 ms of CPU time, while the other steps take about 0.1 ms on both clocks. Today the output is 140 and 3. With the new counters it is still 140 and 3, joined by 30,005 as the position of the longest step on both clocks, one stalled step on the clock, no stalled step in CPU time, and a 99th percentile of about 0.1 ms. That reads at once as a single wait of the machine.

Now take 1,000 lines per archive, which makes 100 steps, and suppose the last 20 of them climb from 101 to 120 ms on the clock while the earlier ones stay well below. Today the clock figure is just 120. The new counters add that the longest step began after 99,000 lines, that 20 steps stalled, and that the 99th percentile is 119 ms. This is a cost that grows with the log, and it needs a quite different remedy from the first case, although both runs simply show a maximum above 100 today.

The position matters for this pane in particular. Once the current index has passed mdiStatus::kTrimIndex, which is 30000, every append first drops the oldest line. A longest step near that point suggests the change to trimming, whereas one near the start suggests the first layout or a cold cache. I report the position as the number of lines logged before the step, because after trimming sets in that number is no longer an index into the log. The counter names therefore end in after_lines.

The bookkeeping is the same for both clocks, so I put it in a small class, StepTimes, and make one object for each clock. Doing it with loose variables beside longest and longestCpu would double every new figure by hand and invite a mix-up between the clocks. The class keeps the longest value with its position, the count of stalled steps, and all the values, which only the percentile needs.

The comment says "under 100 ms", so a step of exactly 100 ms already breaks the requirement. The count therefore uses a greater-or-equal comparison against kStallLimitMs, and I call such steps stalled rather than "over the limit", which would be slightly wrong for the equal case. The comment on the benchmark then refers to the constant instead of repeating the number, so the prose and the count cannot drift apart.

For the percentile I use the nearest rank: the smallest measured value that at least 99 % of the steps do not exceed. With 100 steps that is the 99th smallest value, and with 20,000 steps it is the 19,800th. Interpolating between neighbours would yield times that no step actually took, with no gain here. std::nth_element on a copy finds the value without a full sort, and it runs only after the benchmark loop, so it is not part of the measured time. An empty collection yields 0, so the function does not index into nothing.

The measurement itself must not change. At present the clock is read, its maximum is updated, and then the CPU time is read. I read both clocks first and record the two values afterwards, so the vector's occasional growth lies outside the step on either clock. It still falls inside the benchmark's total time, but appending two doubles per step to vectors is probably negligible beside laying out a list view.

When two steps tie for the longest, the strict comparison keeps the earlier one, which is the more useful of the two because it shows where the trouble begins. Both the longest value and its position start at zero. That is also right when the thread's CPU clock reports no time at all for the first step, since that step begins after zero lines.

I considered having the benchmark fail through state.SkipWithError once the limit is reached. I decide against it, because the clock figure depends on how busy the machine is, and the comment offers the CPU time for exactly that reason. An error would also hide the figures that explain the problem. Applying the collector to the other log benchmarks is no better: they measure averages, and two more clock reads per iteration would disturb the short ones.

The two existing counters keep their names, their unit and their meaning, so anything that reads them from the output still works. The six new counters are additions beside them. The benchmark is registered with Iterations(1), so the counts describe one run of 100,000 lines and need no division by the iteration count. If a test ever covers the collector, it should pin a value of exactly 100 ms counting as stalled, the first of two equal maxima keeping its position, and the rank for 100 values. The comment at the top of the file needs a sentence about the new figures as well.

@@ -2,6 +2,8 @@
 // 100000 lines, appending once it trims its oldest line on every append, and
 // the same with the event loop turning between archives as the batch run does,
 // and a log held back past the threshold by a click on its first line.
+// The stall runs take 100000 lines step by step and count the steps that kept
+// the window from repainting for too long.
 // Run: <build>/bench/bench_panes (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include "bench/WidgetBenchmarks.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QListView>
@@ -104,13 +107,53 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Every step has to stay under this; one that reaches it counts as stalled.
+constexpr double kStallLimitMs = 100;
+
+// What the steps of a long run took on one clock.
+class StepTimes {
+ public:
+  // A step that took `ms` and began when `linesBefore` lines had been logged.
+  void add(int linesBefore, double ms) {
+    if (ms > m_longest) {
+      m_longest = ms;
+      m_longestAfterLines = linesBefore;
+    }
+    if (ms >= kStallLimitMs) ++m_stalled;
+    m_all.push_back(ms);
+  }
+
+  double longest() const { return m_longest; }
+  // The lines logged before the longest step (the first of equal ones).
+  int longestAfterLines() const { return m_longestAfterLines; }
+  int stalled() const { return m_stalled; }
+  // The time that 99 % of the steps do not exceed (nearest rank), 0 without steps.
+  double percentile99() const {
+    if (m_all.empty()) return 0;
+    std::vector<double> times = m_all;
+    const int count = static_cast<int>(times.size());
+    const auto rank = times.begin() + ((count * 99 + 99) / 100 - 1);
+    std::nth_element(times.begin(), rank, times.end());
+    return *rank;
+  }
+
+ private:
+  std::vector<double> m_all;
+  double m_longest = 0;
+  int m_longestAfterLines = 0;
+  int m_stalled = 0;
+};
+
 // 100,000 lines as a long interactive run delivers them: a few lines per
 // archive, then a turn of the event loop. The longest step is how long the
-// window could not repaint at worst; it has to stay under 100 ms. The CPU
-// time of that thread shows the same without the waits of a busy machine.
+// window could not repaint at worst; it has to stay under kStallLimitMs. The
+// CPU time of that thread shows the same without the waits of a busy machine.
+// For both clocks the counters also give the lines logged before the longest
+// step, the number of stalled steps and the 99th percentile: one slow step
+// among many quick ones reads differently from a log that slows as it grows.
 void BM_StatusLongestStall(benchmark::State& state) {
   const int perArchive = static_cast<int>(state.range(0));
-  double longest = 0, longestCpu = 0;
+  StepTimes wall, cpu;
   for (auto _ : state) {
     state.PauseTiming();
     auto log = std::make_unique<ShownLog>();
@@ -120,15 +163,24 @@
       const double startCpu = ThreadCpuMs();
       for (int n = 0; n < perArchive; ++n) log->pane.ListInAdd(QStringLiteral("　解凍しました: file%1.lzh").arg(line + n));
       QApplication::processEvents();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      longestCpu = std::max(longestCpu, ThreadCpuMs() - startCpu);
+      // Both clocks are read before either value is recorded.
+      const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double cpuMs = ThreadCpuMs() - startCpu;
+      wall.add(line, wallMs);
+      cpu.add(line, cpuMs);
     }
     state.PauseTiming();
     log.reset();
     state.ResumeTiming();
   }
-  state.counters["longest_step_ms"] = longest;
-  state.counters["longest_step_cpu_ms"] = longestCpu;
+  state.counters["longest_step_ms"] = wall.longest();
+  state.counters["longest_step_cpu_ms"] = cpu.longest();
+  state.counters["longest_step_after_lines"] = wall.longestAfterLines();
+  state.counters["longest_step_cpu_after_lines"] = cpu.longestAfterLines();
+  state.counters["stalled_steps"] = wall.stalled();
+  state.counters["stalled_steps_cpu"] = cpu.stalled();
+  state.counters["p99_step_ms"] = wall.percentile99();
+  state.counters["p99_step_cpu_ms"] = cpu.percentile99();
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_StatusLongestStall)->Arg(5)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
